The code that prepares training material for the ink network is hard to work on. Redrawing a template as another hand mixes three jobs in one deeply nested loop: adding points along a stroke, changing its ends, and warping it. `train` also builds its whole training set inline before it starts learning, and keeps features and class labels in two lists that must stay in step. Please separate these jobs so that each can be read and changed alone, and keep each feature vector together with its class. The same examples and settings must still give exactly the same network.

The body of the stroke loop in `written` does several unrelated things in sequence. It draws the stroke's offset, wobble and phase, then fills `dense` with extra points along each segment. After that it shortens or lengthens the ends of `dense`, and only then does it build `moved`. The first two jobs on `dense` take about fifty lines between the draws and the warp, and the code for the ends sits up to six levels deep.

`train` has a similar problem at its start. It seeds the generator, declares `inputs` and `labels`, and runs the nested loops over examples and copies before it sets up the network. The learning loop later reads `inputs[index]` for the features and `labels[index]` for the class. Nothing ties the two vectors together except the two adjacent `push_back` calls, so anyone who adds a filter or another source of samples has to remember to touch both.

The main constraint is the random generator. A single `std::mt19937` feeds the distortions, the initial weights and the shuffles, so one draw more, fewer or in a different place changes everything that follows. The restructuring therefore has to move code without moving a draw. That rules out tempting tidying such as drawing the decisions for both ends up front.

Adding points is the easy part, because it draws nothing. I move it into `densified`, which takes a stroke and returns the denser one. It can run after the offset, wobble and phase are drawn, exactly where the loop runs today, and its arithmetic stays as it is, including the conversion to `float` for each new point.

Changing the ends does need draws, and today they come from a lambda called `between` that is local to `written`. I could pass the generator to the new function and repeat the lambda there, but then the same distribution would be spelled out twice. Instead I give the lambda's job to a small struct, `Between`, which holds a reference to the generator and has a call operator. `written` makes one under the name `between`, so the existing calls there read as before, and the same object is handed to `redrawEnds`. The reference matters: a copied generator would replay numbers that `written` then draws again.

`redrawEnds` works on the stroke in place and returns at once when it has fewer than 4 points. This is the present condition `dense.size() >= 4` turned around, so a short stroke still consumes no draws here. For longer strokes the sequence is unchanged: one draw decides whether an end changes, a second decides between shortening and lengthening, and a third gives the amount. The far end is still handled by reversing the stroke before and after.

I checked whether the single size test at the top is still enough for the second end, since the first end may have been shortened by then. The cut is at most 12% of the points, rounded down. A stroke of 4 to 8 points therefore loses none, and a stroke of 9 points loses at most 1 and keeps 8. Reading `dense[3]` at the second end is safe in both versions, so no further check is needed.

Take a stroke with the two points (0, 0) and (10, 0). The segment is 10 units long, so `steps` is 3 and new points appear at x of about 3.33 and 6.67, which gives four points. That is just enough for the ends to be considered. If the first end is shortened, the cut is below 0.48 of a point and rounds to 0. If it is lengthened with `more` at 7, points are inserted at x of -3 and then -6, so the stroke starts at -6 and has six points. The present loop and the two new functions give the same points.

A stroke from (0, 0) to (5, 0) shows the other branch. Here `steps` is 1, no points are added, and the stroke keeps its two points. The present code skips the block for the ends, and `redrawEnds` returns before its first draw. The generator is in the same state afterwards in both cases, so the next stroke is distorted identically.

For the training set I introduce `Sample`, which holds the sparse features and the class id, and move the loops into `samplesFrom`. It takes the generator by reference, because the initial weights are drawn from the same generator straight afterwards. `train` still seeds it from `settings.seed`, and then calls `samplesFrom` before it touches the network, so the distortions keep their place ahead of the weights. I considered keeping two vectors and returning them as a pair, but that would preserve the very coupling I want to remove.

With 2 examples and `copies` at 30, the present code fills `inputs` with at most 62 entries and `labels` with the same number, fewer if features are refused. The new code gives one vector of at most 62 samples in the same order. The size of `order` comes from `samples.size()`, so the number of steps and the shuffles do not change either. An empty set still gives an empty `order`.

In the learning loop only the lookups change: `x` refers to the features of `samples[index]`, and the comparison for the error uses that sample's `classId`. I leave the gradient arithmetic alone. It is long, but it does one job along contiguous rows, and splitting it would put the hot loop at risk for little gain. The extra cost elsewhere is small, since `densified` returns its stroke by value, which is a move at worst, and the sparse features are still moved into place.

`lipimodel.cpp` calls `train` with its examples, `GlyphStrokes::kClassCount` and the learnt styles. The signature stays the same, and the new helpers all live in the unnamed namespace, so nothing there needs to change. The comments move with the code they explain, and the one about dropped vectors has to speak of samples instead of `inputs`.

A test has to go through `train`, because the helpers are private to this source. The useful check is exact equality of `w1`, `b1`, `w2` and `b2` before and after the restructuring, built with the same compiler and library, for a small set of examples and a fixed seed. The examples should include a long stroke, a stroke too short for its ends to change, and more than one class, so that a misplaced draw or a wrong class shows up. Calling `train` twice with the same input and comparing the results is a weaker check, but it is worth keeping permanently.

@@ -22,12 +22,79 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Draws numbers spread evenly between two bounds. It refers to the caller's generator, so every
+// draw moves that one on.
+struct Between
+{
+    std::mt19937 &random;
+
+    double operator()(double low, double high) const
+    {
+        return std::uniform_real_distribution<double>(low, high)(random);
+    }
+};
+
+// The stroke with points added along each segment, about 3 units apart, so that changes to its
+// points act evenly along it. A 10-unit segment gets steps 3 and new points at 3.33 and 6.67;
+// a segment under 6 units gets none.
+StrokeMatcher::Stroke densified(const StrokeMatcher::Stroke &stroke)
+{
+    StrokeMatcher::Stroke dense;
+    for (size_t i = 0; i < stroke.size(); ++i) {
+        if (i > 0) {
+            const double dx = stroke[i].x - stroke[i - 1].x;
+            const double dy = stroke[i].y - stroke[i - 1].y;
+            const int steps = std::max(1, int(std::hypot(dx, dy) / 3.0));
+            for (int k = 1; k < steps; ++k)
+                dense.push_back({ float(stroke[i - 1].x + dx * k / steps),
+                                  float(stroke[i - 1].y + dy * k / steps) });
+        }
+        dense.push_back(stroke[i]);
+    }
+    return dense;
+}
+
+// Draws each end of a densified stroke a little shorter or longer than the template has it: a
+// ring left open or closed, a stem or tail of another length. Each end is changed with
+// probability one half, and a changed end is shortened or lengthened with even odds.
+void redrawEnds(StrokeMatcher::Stroke &dense, const Between &between)
+{
+    // Lengthening reads dense[3] and shortening keeps at least 2 points.
+    if (dense.size() < 4)
+        return;
+    for (int end = 0; end < 2; ++end) {
+        if (between(0.0, 1.0) < 0.5)
+            continue;
+        // Reversing brings the far end to the front, so the same code serves both ends.
+        if (end == 1)
+            std::reverse(dense.begin(), dense.end());
+        if (between(0.0, 1.0) < 0.5) {
+            // Up to 12% of the points are cut: from a 50-point stroke, at most 6.
+            const size_t cut = size_t(between(0.0, 0.12) * double(dense.size()));
+            dense.erase(dense.begin(), dense.begin() + long(std::min(cut, dense.size() - 2)));
+        } else {
+            // On the way the end points, a few units at most.
+            const StrokeMatcher::Point a = dense[0];
+            const StrokeMatcher::Point b = dense[3];
+            const double dx = a.x - b.x, dy = a.y - b.y, length = std::hypot(dx, dy);
+            const double more = between(0.0, 8.0);
+            // The stroke goes on past dense[0], away from dense[3], by a point every 3 units up
+            // to more (0 to 8), so it gains 0, 1 or 2 points. Each is inserted at the front, so
+            // the point at 6 ends up before the one at 3. The length test avoids dividing by
+            // zero when the two points coincide.
+            for (double t = 3.0; length > 0 && t <= more; t += 3.0)
+                dense.insert(dense.begin(), { float(a.x + dx / length * t),
+                                              float(a.y + dy / length * t) });
+        }
+        if (end == 1)
+            std::reverse(dense.begin(), dense.end());
+    }
+}
+
 // The template as another hand writes it. The letter box is about 100 units a side.
 StrokeMatcher::Shape written(const StrokeMatcher::Shape &shape, std::mt19937 &random)
 {
-    const auto between = [&](double low, double high) {
-        return std::uniform_real_distribution<double>(low, high)(random);
-    };
+    const Between between{ random };
     const double turn = between(-8.0, 8.0) * kPi / 180.0;
     const double slant = between(-0.3, 0.3);
     const double wide = between(0.75, 1.3);
@@ -45,56 +112,8 @@
         // quite where they should.
         const double offsetX = between(-4.0, 4.0), offsetY = between(-4.0, 4.0);
         const double wobble = between(0.0, 2.0), phase = between(0.0, 2 * kPi);
-        StrokeMatcher::Stroke dense;
-        // Points are added along each segment, about 3 units apart, so the changes below act
-        // evenly along the stroke. A 10-unit segment gets steps 3 and new points at 3.33 and 6.67;
-        // a segment under 6 units gets none.
-        for (size_t i = 0; i < stroke.size(); ++i) {
-            if (i > 0) {
-                const double dx = stroke[i].x - stroke[i - 1].x;
-                const double dy = stroke[i].y - stroke[i - 1].y;
-                const int steps = std::max(1, int(std::hypot(dx, dy) / 3.0));
-                for (int k = 1; k < steps; ++k)
-                    dense.push_back({ float(stroke[i - 1].x + dx * k / steps),
-                                      float(stroke[i - 1].y + dy * k / steps) });
-            }
-            dense.push_back(stroke[i]);
-        }
-        // Only strokes of at least 4 points qualify, since lengthening reads dense[3] and
-        // shortening keeps at least 2 points. Each end is changed with probability one half, and a
-        // changed end is shortened or lengthened with even odds. Reversing brings the far end to
-        // the front, so the same code serves both ends.
-        if (dense.size() >= 4) {
-            // Each end drawn a little shorter or longer than the template has it: a ring
-            // left open or closed, a stem or tail of another length.
-            for (int end = 0; end < 2; ++end) {
-                if (between(0.0, 1.0) < 0.5)
-                    continue;
-                if (end == 1)
-                    std::reverse(dense.begin(), dense.end());
-                if (between(0.0, 1.0) < 0.5) {
-                    // Up to 12% of the points are cut: from a 50-point stroke, at most 6.
-                    const size_t cut = size_t(between(0.0, 0.12) * double(dense.size()));
-                    dense.erase(dense.begin(),
-                                dense.begin() + long(std::min(cut, dense.size() - 2)));
-                } else {
-                    // On the way the end points, a few units at most.
-                    const StrokeMatcher::Point a = dense[0];
-                    const StrokeMatcher::Point b = dense[3];
-                    const double dx = a.x - b.x, dy = a.y - b.y, length = std::hypot(dx, dy);
-                    const double more = between(0.0, 8.0);
-                    // The stroke goes on past dense[0], away from dense[3], by a point every 3
-                    // units up to more (0 to 8), so it gains 0, 1 or 2 points. Each is inserted at
-                    // the front, so the point at 6 ends up before the one at 3. The length test
-                    // avoids dividing by zero when the two points coincide.
-                    for (double t = 3.0; length > 0 && t <= more; t += 3.0)
-                        dense.insert(dense.begin(), { float(a.x + dx / length * t),
-                                                      float(a.y + dy / length * t) });
-                }
-                if (end == 1)
-                    std::reverse(dense.begin(), dense.end());
-            }
-        }
+        StrokeMatcher::Stroke dense = densified(stroke);
+        redrawEnds(dense, between);
         StrokeMatcher::Stroke moved;
         for (size_t i = 0; i < dense.size(); ++i) {
             // The wobble moves a point along a diagonal (x up, y down). Its phase advances 0.15
@@ -116,17 +135,20 @@
     return result;
 }
 
-} // namespace
-
-// Each example yields settings.copies + 1 feature vectors; any that InkFeatures::compute refuses
-// are dropped, so inputs may be shorter than that. Only feature values above 1e-4 are kept.
-InkNetwork train(const std::vector<Example> &examples, int classCount,
-                 const std::vector<std::string> &styles, const Settings &settings)
-{
-    std::mt19937 random(settings.seed);
-    // The inputs are mostly zeros: each is kept as its non-zero values and where they are.
-    std::vector<std::vector<std::pair<int, float>>> inputs;
-    std::vector<int> labels;
+// One feature vector to learn from, with its class. The features are mostly zeros: they are kept
+// as the non-zero values and where they are.
+struct Sample
+{
+    std::vector<std::pair<int, float>> features;
+    int classId = 0;
+};
+
+// Each example yields settings.copies + 1 samples; any that InkFeatures::compute refuses are
+// dropped, so there may be fewer than that. Only feature values above 1e-4 are kept.
+std::vector<Sample> samplesFrom(const std::vector<Example> &examples, const Settings &settings,
+                                std::mt19937 &random)
+{
+    std::vector<Sample> samples;
     for (const Example &example : examples) {
         for (int copy = 0; copy <= settings.copies; ++copy) {
             InkFeatures::Vector features;
@@ -139,10 +161,20 @@
                 if (features[size_t(i)] > 1e-4f)
                     sparse.push_back({ i, features[size_t(i)] });
             }
-            inputs.push_back(std::move(sparse));
-            labels.push_back(example.classId);
-        }
-    }
+            samples.push_back({ std::move(sparse), example.classId });
+        }
+    }
+    return samples;
+}
+
+} // namespace
+
+InkNetwork train(const std::vector<Example> &examples, int classCount,
+                 const std::vector<std::string> &styles, const Settings &settings)
+{
+    std::mt19937 random(settings.seed);
+    // The samples come first: the weights and the shuffles go on with the same generator.
+    const std::vector<Sample> samples = samplesFrom(examples, settings, random);
     InkNetwork network;
     network.inputs = InkFeatures::kSize;
     network.hidden = settings.hidden;
@@ -163,7 +195,7 @@
         w = second(random);
 
     // Plain stochastic gradient descent on the cross-entropy, the rate falling as it goes.
-    std::vector<size_t> order(inputs.size());
+    std::vector<size_t> order(samples.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::vector<float> active(static_cast<size_t>(h)), back(static_cast<size_t>(h));
@@ -178,7 +210,8 @@
         for (size_t index : order) {
             const float rate = rateFrom
                     * std::pow(rateTo / rateFrom, float(step++) / float(std::max<size_t>(1, steps)));
-            const std::vector<std::pair<int, float>> &x = inputs[index];
+            const Sample &sample = samples[index];
+            const std::vector<std::pair<int, float>> &x = sample.features;
             std::copy(b1.begin(), b1.end(), active.begin());
             for (const auto &[i, value] : x) {
                 const float *row = &w1[size_t(i) * size_t(h)];
@@ -208,7 +241,7 @@
             }
             // output becomes the error of each class.
             for (int c = 0; c < k; ++c)
-                output[size_t(c)] = output[size_t(c)] / total - (c == labels[index] ? 1.0f : 0.0f);
+                output[size_t(c)] = output[size_t(c)] / total - (c == sample.classId ? 1.0f : 0.0f);
             // sum reads each weight before it is updated, so the error passed back uses the same
             // weights that produced the output. back holds the rate times the hidden unit's
             // gradient, and is zero for units that were not active.
